The dashboard benchmark runs at one size only: a router with 10,000 users and 2,000 active sessions, both fixed in the source. To learn how refresh time and memory grow with a larger or smaller database, one has to change the numbers and rebuild. Let the person running it choose both from the command line with `--users=N` and `--sessions=N`, beside the benchmark library's own flags. The session figure is a minimum number of active sessions. A value that is not a positive whole number should stop the run with a clear message. Without these options, the size stays as it is.

The size of the simulated router is fixed in two places of the `World` constructor. `setUserCount(10000)` seeds the user database, and the loop condition `active < 2000` decides how many active session rows are added to it. The constructor takes no arguments, and `main` builds the world with `std::make_unique<World>()`. So no command line can influence either figure.

That matters because the targets at the top of the file hold for a single size. One measurement says whether the dashboard meets its limit there, but not whether the cost grows with the users, with the sessions or with neither. The REST client's own limits are chosen with databases of 200,000 users in mind, so a run well above 10,000 users is a reasonable thing to want.

The two figures belong together, so I put them in a small struct, `WorldSize`, whose default member values are 10,000 and 2,000. `World` receives it through its constructor and keeps it as a const member. The setup lambda runs on the router's thread but already captures `this`, so it can read the member without a change to its capture. The call is blocking, and the member never changes after construction, so the cross-thread read is safe.

The code suggests another way, which is registering the benchmarks with a range of arguments from the library. I decide against it because the benchmarks share the one `g_world`, which is built before any of them runs. Arguments per benchmark would need a new router, connection and screen for every size. The resident memory figure would then also include whatever the previous worlds left behind. One process per size keeps that measurement clean, and a command-line option fits this directly.

An environment variable would work too, and `main` already sets one for the Qt platform. However, the program is already controlled by flags, since `main` passes its arguments to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`. Reading the options in the same statement that creates the world, which comes after `Initialize`, therefore sees only what is left. I use the `--name=value` form because the library's flags have the same form.

Take `--users=200000 --sessions=5000` as an example. With the present lines, both arguments are ignored: the router is seeded with 10,000 users, and the loop stops at 2,000 active sessions. With the new lines, `worldSizeFrom` returns 200,000 and 5,000, so the seed gets 200,000 users and the loop adds rows until `active` reaches 5,000. With no options, the struct keeps its defaults, so the seed call and the loop bound receive the same values as today.

Bad values need a definite answer, because silently measuring the default size would give a result with the wrong label. `--users=0` is more than a strange request: the loop picks a user with `i % users.size()`, and an empty user list would make that a division by zero. `readCount` therefore requires a number of at least 1 and calls `qFatal` otherwise, so `--users=0` ends with "--users=0: expected a whole number of at least 1". `--users=many` ends the same way, because `toInt` reports failure, and so does a number too large for an `int`. Arguments that start with neither option name are still ignored, as they are now.

The session option needs careful wording. The code counts the active sessions that the seed already made and only adds rows until the wanted number is reached; it removes none. If a large seed holds more active sessions than were asked for, the higher number stands. I keep that behaviour, since trimming the seeded rows would make the simulated database less realistic, and I state in the comments that the figure is a minimum. This is also why zero sessions is refused: the option could not promise an empty list. Asking for more sessions than users is fine, because the modulo gives some users several sessions.

Several comments become false once the size can vary. The header names the figures as if they were fixed, so it now calls them the default, explains the two options and ties the targets to the default size. The comments above the two refresh benchmarks mention 2,000 sessions and 10,000 users, so they now speak of the sessions and of all users. The comment above the session count loses its number as well.

This file is itself a benchmark, so I would check the change by running it. A run without options should seed 10,000 users and top up to 2,000 active sessions. A run with `--users=500 --sessions=600` should pass through the modulo and still reach 600. Runs with `--users=0`, `--users=` and `--sessions=-1` should each stop with the message before the router is created. It is also worth checking that one of the library's own flags still works beside the new ones.

@@ -21,8 +21,10 @@
 
 #include <ctime>
 
-// The dashboard on a v7 router with 10,000 users and 2,000 active sessions.
-// Targets: one live refresh (the periodic read of resources and sessions,
+// The dashboard on a v7 router, by default with 10,000 users and 2,000 active
+// sessions. Beside the benchmark library's own flags, --users=N and
+// --sessions=N (at least so many active ones) measure another size.
+// Targets at the default size: one live refresh (the periodic read of resources and sessions,
 // the figures drawn again) under 30 ms of GUI-thread CPU; the application's
 // resident memory with the dashboard open under 200 MB. The simulated router
 // runs on a thread of its own, so the GUI thread's time is the application's.
@@ -55,6 +57,39 @@
         return std::make_unique<RouterWatch>();
     }
 };
+
+// How much the simulated router holds. The seed of the user database brings
+// active sessions of its own, so their number here is a minimum.
+struct WorldSize
+{
+    int users = 10000;
+    int activeSessions = 2000;
+};
+
+// Reads the number of an argument such as "--users=500" into `count`; other
+// arguments leave it as it is.
+void readCount(const QByteArray &argument, const QByteArray &option, int *count)
+{
+    if (!argument.startsWith(option))
+        return;
+    bool ok = false;
+    const int value = argument.mid(option.size()).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("%s: expected a whole number of at least 1", argument.constData());
+    *count = value;
+}
+
+// The size asked for on the command line, the defaults where nothing is.
+WorldSize worldSizeFrom(int argc, char **argv)
+{
+    WorldSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        readCount(argument, QByteArrayLiteral("--users="), &size.users);
+        readCount(argument, QByteArrayLiteral("--sessions="), &size.activeSessions);
+    }
+    return size;
+}
 
 struct World : QObject
 {
@@ -67,8 +102,10 @@
     ProviderContainer container;
     std::unique_ptr<DashboardScreen> screen;
     qint64 baselineKb = 0;
-
-    World()
+    const WorldSize size;
+
+    explicit World(const WorldSize &worldSize)
+        : size(worldSize)
     {
         baselineKb = residentKb();
         routerThread.start();
@@ -80,14 +117,14 @@
             anchor,
             [this] {
                 router = new testbed::SimulatedRestRouter;
-                router->setUserCount(10000);
-                // 2,000 active sessions in all.
+                router->setUserCount(size.users);
+                // The seed's active sessions, topped up to the number wanted.
                 int active = 0;
                 const auto &sessions = router->store().rows(QStringLiteral("/user-manager/session"));
                 for (const Row &row : sessions)
                     active += row.value(QStringLiteral("active")) == QLatin1String("true") ? 1 : 0;
                 const auto &users = router->store().rows(QStringLiteral("/user-manager/user"));
-                for (int i = 0; active < 2000; ++i, ++active)
+                for (int i = 0; active < size.activeSessions; ++i, ++active)
                     router->store().insertRow(QStringLiteral("/user-manager/session"),
                                               Row{{QStringLiteral("user"), users[i % users.size()].value("name")},
                                                   {QStringLiteral("active"), QStringLiteral("true")},
@@ -139,7 +176,7 @@
 
 std::unique_ptr<World> g_world;
 
-// One live refresh: the periodic read of resources and 2,000 sessions, the
+// One live refresh: the periodic read of resources and the sessions, the
 // copies taken by the dashboard and its figures drawn again.
 void BM_DashboardLiveRefresh(benchmark::State &state)
 {
@@ -162,7 +199,7 @@
 }
 BENCHMARK(BM_DashboardLiveRefresh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A full reload (every section, 10,000 users and assignments) and its drawing.
+// A full reload (every section, all users and assignments) and its drawing.
 void BM_DashboardFullReload(benchmark::State &state)
 {
     DashboardScreen &screen = *g_world->screen;
@@ -195,7 +232,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_world = std::make_unique<World>();
+    // The library has taken its own flags out of the arguments by now.
+    g_world = std::make_unique<World>(worldSizeFrom(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world.reset();
